While the ordinary mail window sends a message, the user sees almost nothing of how far it has got. The socket reports the bytes sent and the bytes still to go, but the window ignores these reports, so a large attachment on a slow line looks the same as a stalled connection. The window's title should tell the state of the sending: connecting, then the percentage and the total size, then waiting for the server's answer once everything is out. After a failure the title should read as it did before. The sending itself must not change.

Mailsocket_SendProgress takes its two byte counts as unnamed parameters and answers false. The false is right, because the socket's contract says that true stops the sending with kCancelled. The counts are lost, though. Before socket.SendMail(), Sendmailmessages disables btclose, empties lbtext and makes mailbar visible, and none of these carries a figure.

The information already arrives in the right form. The socket describes SendProgress as the bytes of the run's messages so far and the bytes still to go, coalesced, and it raises its events on the main thread. The handler can therefore touch the window directly, and it needs neither a timer nor a throttle of its own. What is missing is a place to show the state and the words for it.

The obvious place would be lbtext, but its documented job is to show the server's greeting while sending. Progress written there would wipe out the greeting almost at once, and a test that reads the greeting from the label could then fail. The bar mailbar would be the other candidate. Here it is only shown and hidden, and whether it can take a value would have to be checked first. The title is free during a sending, holds a short text well, and is normally still readable in the task list when the window is minimized. I choose the title and leave the label and the bar as they are.

I put the state in front of the window's own title, because a long title is usually cut at its end. The form is "Senden: ", the state, " | " and then the own title. If the window is called "Mail", the first title of a sending is "Senden: Verbindung wird aufgebaut | Mail". It is set just before SendMail, so any event of the run comes after it and can replace or remove it.

The own title has to come back after a failure, and it must not pile up when progress comes repeatedly. Storing it would need a new member in the class, and a file-level variable would be wrong as soon as two composers exist. Instead, OwnTitle derives it from the current title. If the title starts with "Senden: ", the function takes what follows the first " | ", and otherwise it returns the title unchanged. None of the state texts contains " | ", so the first occurrence is always the separator. Only an own title that itself starts with "Senden: " and contains the separator would be misread, which I accept.

For the progress text I use the percentage and the total size. Take 1048576 bytes sent and 3145728 left. Today the handler drops both numbers and the title stays "Mail". With the new code the total is 4194304 bytes, the percentage is 25, and the title becomes "Senden: 25 % von 4,0 MB | Mail". With 1000 bytes sent and 9000 left, the total of 10000 bytes is rounded up to 10 KB, so the title reads "Senden: 10 % von 10 KB | Mail". The decimal comma suits the German interface.

The arithmetic deserves some care. The handler receives int values, and multiplying an int by 100 overflows from about 21 MB upwards, which an attachment can reach. The helper therefore takes std::int64_t parameters and does the sum, the percentage and the size in that type. Integer division rounds down, so the percentage stays at 99 or below as long as bytes are left.

When no bytes are left, I do not want the title to claim success. The bytes are out, but the server can still refuse the message, and MessageSent is the event that tells of its acceptance. In that case the state is "warte auf die Antwort des Servers". The same branch catches a report of zero sent and zero left, so the division never sees a total of zero there.

Both failure handlers need the title put back. Mailsocket_ServerError and Mailsocket_Error each hide the bar, enable btclose and then open a box. I restore the title before the box opens, because the box probably blocks until it is answered, and a title that still says the mail is going out would contradict the message. The texts of both boxes remain the same. After a success the window probably closes itself and its title goes with it, so I add nothing for that case.

A second attempt after a failure starts from the restored title. Even if a state were still in front, ShowSendingState passes the current title through OwnTitle first, so there is never more than one state. The progress handler goes on answering false, so the feature cannot stop a sending. The queue, the connection set-up and the order of the calls to the socket are not touched.

A test can call Mailsocket_SendProgress directly on an open composer and compare the title for the two byte pairs above. It should call it twice in a row to show that the own title appears once, and with nothing left to see the waiting text. It should also check that the answer is false each time. For the failures, it should check that the title is the former one after a refused sending and after a broken connection, and that lbtext still holds the greeting while progress is reported.

@@ -5,6 +5,13 @@
 // Each press sends the one message of the fields on a fresh queue; while a
 // sending is under way a further request does nothing, so a message is
 // never delivered twice. After any failure "Senden" is enabled again.
+//
+// While a sending is under way the window's title tells its state in front
+// of the window's own title: connecting, how much of the mail is out, the
+// wait for the server's answer. A failure gives the own title back.
+#include <cstdint>
+#include <string>
+
 #include "common/MailAccounts.h"
 #include "fw/Label.h"
 #include "fw/MessageDialog.h"
@@ -22,6 +29,47 @@
 #include "prefs/plistDict.h"
 #include "runtime/MessageBox.h"
 #include "runtime/ZOVShared.h"
+
+namespace {
+
+// The title during a sending: kSending, the state, kTitleMark, the window's
+// own title. No state contains kTitleMark.
+constexpr char kSending[] = "Senden: ";
+constexpr char kTitleMark[] = " | ";
+
+// The window's title without the state of a sending.
+fw::String OwnTitle(const fw::Window& window) {
+  const std::string& title = window.Title().Utf8();
+  if (title.rfind(kSending, 0) != 0) return window.Title();
+  const auto mark = title.find(kTitleMark);
+  if (mark == std::string::npos) return window.Title();
+  return fw::String(title.substr(mark + sizeof(kTitleMark) - 1));
+}
+
+// Puts `state` before the own title, in place of an earlier state.
+void ShowSendingState(fw::Window& window, const fw::String& state) {
+  window.SetTitle(kSending + state + kTitleMark + OwnTitle(window));
+}
+
+// A size for the user: whole KB (rounded up) below one MB, else MB with one
+// decimal.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKB = 1024;
+  constexpr std::int64_t kMB = 1024 * kKB;
+  if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  const std::int64_t tenths = bytes * 10 / kMB;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The state for the bytes sent and still to go. With nothing left the
+// server has yet to accept the mail, so this is not called sent.
+fw::String ProgressState(std::int64_t sent, std::int64_t left) {
+  if (left <= 0) return "warte auf die Antwort des Servers";
+  const std::int64_t total = sent + left;
+  return std::to_string(sent * 100 / total) + " % von " + SizeText(total);
+}
+
+}  // namespace
 
 fw::SMTPSecureSocket& sendmail::Mailsocket() const { return Get<fw::SMTPSecureSocket>("Mailsocket"); }
 
@@ -71,6 +119,7 @@
   socket.AppendMessage(message);
   lbtext().SetText("");
   mailbar().SetVisible(true);
+  ShowSendingState(*this, "Verbindung wird aufgebaut");
   socket.SendMail();
 }
 
@@ -87,14 +136,20 @@
 void sendmail::Mailsocket_ServerError(fw::SMTPSecureSocket&, int, const fw::String& text, fw::EmailMessage&) {
   mailbar().SetVisible(false);
   btclose().SetEnabled(true);
+  SetTitle(OwnTitle(*this));
   fw::MsgBox("Error: " + text);
 }
 
 void sendmail::Mailsocket_Error(fw::SMTPSecureSocket& sender, int code) {
   mailbar().SetVisible(false);
   btclose().SetEnabled(true);
+  SetTitle(OwnTitle(*this));
   ShowErrorBox("Fehler beim senden des Mail!", mailsending::ErrorReason(sender, code), this);
 }
 
 void sendmail::Mailsocket_MessageSent(fw::SMTPSecureSocket&, fw::EmailMessage&) {}
-bool sendmail::Mailsocket_SendProgress(fw::SMTPSecureSocket&, int, int) { return false; }
+
+bool sendmail::Mailsocket_SendProgress(fw::SMTPSecureSocket&, int bytesSent, int bytesLeft) {
+  ShowSendingState(*this, ProgressState(bytesSent, bytesLeft));
+  return false;  // true would stop the sending
+}
